The seed writer repeats the same two steps for nearly every ROM structure: it builds a patch from an offset and a length, then writes it under a name. The write seeds also spell out their own walk over the maps, although the map and connection seeds already share one. This hides the facts that matter: which structure, where it lies and how many bytes. Please simplify this, so that the seeded structures read as plain lists and the per-map walk exists once. The names and bytes of the seed files must stay exactly as they are.

The seed writer has one central idea: a seed is a patch record that rewrites a structure of the fuzz ROM with its own bytes, so that mutations start on that structure. Three facts describe such a seed: a name, a file offset and a byte count. At present the code has no type for these three together. samePatch takes the offset and the count, the name travels separately to writeSeed, and each structure has its own nested call that joins the two.

In eventSeeds this gives ten fixed statements and one loop that all have the form writeSeed(dir, name, samePatch(offset, count)). mapSeeds and wildSeeds show the same form for the map tables, the tilesets and the encounter records. Only the three facts differ between these lines, yet a reader has to look past two calls on each of them to find those facts.

The second repetition is the walk over the maps. mapPartSeeds already takes a list of prefixes, member offsets and counts, and applies it to each map of the fuzz ROM. But it writes the files itself, so it is useless to a caller that needs the patches for something else. writeSeeds is such a caller, because it puts an 8-byte command head in front of each patch. It therefore runs its own loop over rom.maps and builds the header, footer, events and connections entries by hand.

So the cause is that mapPartSeeds combines two jobs: finding the parts of the maps, and writing them out. Once these are separate, writeSeeds can use the first job and skip the second. For that, the parts need a form in which they can be passed around, which is exactly the missing type.

I introduce SeedPart with name, offset and count, and samePatch takes one of these. The per-map walk becomes mapParts, which returns a vector of SeedPart, and partSeeds writes a list of them. The map and connection seeds pass the result of mapParts straight to partSeeds, while the write seeds keep it as their damage list.

A smaller step would be a helper that takes the directory, name, offset and count and does the nested call. It would shorten the lines, but it would leave the walk in writeSeeds untouched, since that function does not write bare patches. Another option is to let mapPartSeeds take a callback. That would share the walk, but it would make the simple callers harder to read than a returned list does. The list is small, so building it costs nothing that matters in a tool that writes seed files.

The condition in samePatch must survive unchanged. It produces an empty seed when the offset is 0 or when the range runs past the end of the ROM. The offset 0 case is real: the builder leaves a table's offset at 0 when the map or ROM has no such table, for example the connection offsets of a map without connections. Such a part still gets its file today, only an empty one, and partSeeds has to keep writing that file instead of skipping the part.

The same rule gives the undamaged case of the write seeds for free. Today the damage list starts with a pair of "none" and an empty Bytes. As a SeedPart it is "none" with offset 0 and count 0, and samePatch returns empty bytes for it. The seed then consists of the command head alone, as it does now.

Take the "fly" seed as an example. Under the present lines, samePatch(rom.flyTable, 16) yields one record: a 3-byte offset, a length byte of 16 and the 16 bytes of the table, so 20 bytes in all. Under the new lines the entry {"fly", rom.flyTable, 16} reaches the same fuzz::appendPatch call with the same offset and count, and the file named fly holds the same 20 bytes.

For the write seeds, take command 0 on map 0 with the footer of map 0.0 as the damage. Today the file resize-0-footer-0.0 holds the 8 head bytes followed by a record of 4 + 24 bytes, so 36 bytes. With mapParts, the prefix "footer-" and the map name give footer-0.0 again, and the count is still 24, so both the name and the 36 bytes stay. The footer count in the map and connection seeds is 28, not 24. I keep both values as they stand, because making them equal would change the corpus, and that is a separate decision.

What does change is the order in which some files are written. The sprite record seeds come after the fixed event seeds instead of in the middle of them, and in the write seeds "none" follows the per-map entries. Every name within a target's folder is distinct, and each file is opened with trunc and written on its own, so the order has no effect on the result.

In writeSeeds the patch bytes are now built inside the innermost loop, where before they were built once per damage entry. That repeats a copy of at most 80 bytes for each of the 5 commands and 3 maps. I prefer this to holding a second list of finished patches, because the list then has the same type as every other list of parts.

Appending one byte vector to another also recurs, in the map file seed, the write seeds and the table seeds. I give it the short helper extendSeed. This lets the table seeds drop their temporary patch, since the result of samePatch can go directly into the helper. The map file seed keeps its order of flag, length, map file and event file.

The check that pins this down is a comparison of the whole output: generate the seed directory before and after, and require the same set of file names with identical contents. The cases worth a separate look are a map without connections, which must still produce an empty connection-header file, and the "none" variants of the write seeds, which must be exactly 8 bytes long. No header has to change, because everything involved sits in this tool's anonymous namespace and the romkit types are used as they are.

@@ -34,12 +34,25 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// A patch seed that rewrites count bytes at offset with the ROM's own bytes.
-Bytes samePatch(std::uint32_t offset, std::size_t count) {
+// A structure of the fuzz ROM and the name of its seed: count bytes at offset (0: the ROM has
+// no such structure).
+struct SeedPart {
+    std::string name;
+    std::uint32_t offset;
+    std::size_t count;
+};
+
+void extendSeed(Bytes& seed, const Bytes& bytes) {
+    seed.insert(seed.end(), bytes.begin(), bytes.end());
+}
+
+// A patch seed that rewrites part with the ROM's own bytes; empty for a part the ROM does not
+// have or that runs past its end.
+Bytes samePatch(const SeedPart& part) {
     const Bytes& rom = fuzz::fuzzRom().bytes;
     Bytes seed;
-    if (offset != 0 && offset + count <= rom.size()) {
-        fuzz::appendPatch(seed, offset, {rom.data() + offset, count});
+    if (part.offset != 0 && part.offset + part.count <= rom.size()) {
+        fuzz::appendPatch(seed, part.offset, {rom.data() + part.offset, part.count});
     }
     return seed;
 }
@@ -56,11 +69,21 @@
     std::size_t count;
 };
 
-void mapPartSeeds(const std::filesystem::path& dir, std::initializer_list<MapPart> parts) {
+// The given parts of every map, each named by its prefix and the map.
+std::vector<SeedPart> mapParts(std::initializer_list<MapPart> parts) {
+    std::vector<SeedPart> found;
     for (const auto& [id, map] : fuzz::fuzzRom().maps) {
         for (const MapPart& part : parts) {
-            writeSeed(dir, part.prefix + mapName(id), samePatch(map.*part.offset, part.count));
+            found.push_back({part.prefix + mapName(id), map.*part.offset, part.count});
         }
+    }
+    return found;
+}
+
+// One seed per part, the part's patch alone.
+void partSeeds(const std::filesystem::path& dir, const std::vector<SeedPart>& parts) {
+    for (const SeedPart& part : parts) {
+        writeSeed(dir, part.name, samePatch(part));
     }
 }
 
@@ -85,20 +108,20 @@
 void mapSeeds(const std::filesystem::path& dir) {
     const romkit::BuiltRom& rom = fuzz::fuzzRom();
     writeSeed(dir, "none", {});
-    writeSeed(dir, "banks", samePatch(rom.bankTable, 12));
+    partSeeds(dir, {{"banks", rom.bankTable, 12}});
     for (std::size_t i = 0; i < rom.mapTables.size(); ++i) {
-        writeSeed(dir, "maptable-" + std::to_string(i), samePatch(rom.mapTables[i], 12));
-    }
-    mapPartSeeds(dir, {{"header-", &romkit::BuiltMap::header, 28},
-                       {"footer-", &romkit::BuiltMap::footer, 28},
-                       {"grid-", &romkit::BuiltMap::grid, 24},
-                       {"border-", &romkit::BuiltMap::border, 8}});
+        partSeeds(dir, {{"maptable-" + std::to_string(i), rom.mapTables[i], 12}});
+    }
+    partSeeds(dir, mapParts({{"header-", &romkit::BuiltMap::header, 28},
+                             {"footer-", &romkit::BuiltMap::footer, 28},
+                             {"grid-", &romkit::BuiltMap::grid, 24},
+                             {"border-", &romkit::BuiltMap::border, 8}}));
     for (std::size_t i = 0; i < rom.tilesets.size(); ++i) {
         const auto& t = rom.tilesets[i];
         const std::string name = std::to_string(i);
-        writeSeed(dir, "tileset-header-" + name, samePatch(t.header, 24));
-        writeSeed(dir, "tileset-tiles-" + name, samePatch(t.tiles, 32));
-        writeSeed(dir, "tileset-blocks-" + name, samePatch(t.blocks, 32));
+        partSeeds(dir, {{"tileset-header-" + name, t.header, 24},
+                        {"tileset-tiles-" + name, t.tiles, 32},
+                        {"tileset-blocks-" + name, t.blocks, 32}});
     }
 }
 
@@ -106,34 +129,34 @@
     const romkit::BuiltRom& rom = fuzz::fuzzRom();
     writeSeed(dir, "none", {});
     const romkit::BuiltMap& map = rom.maps.at({0, 0});
-    writeSeed(dir, "event-header", samePatch(map.events, 20));
-    writeSeed(dir, "persons", samePatch(map.persons, 48));
-    writeSeed(dir, "warps", samePatch(map.warps, 8));
-    writeSeed(dir, "scripts", samePatch(map.scripts, 16));
-    writeSeed(dir, "signposts", samePatch(map.signposts, 12));
-    writeSeed(dir, "sprite-table", samePatch(rom.spriteHeader, 8));
+    partSeeds(dir, {{"event-header", map.events, 20},
+                    {"persons", map.persons, 48},
+                    {"warps", map.warps, 8},
+                    {"scripts", map.scripts, 16},
+                    {"signposts", map.signposts, 12},
+                    {"sprite-table", rom.spriteHeader, 8},
+                    {"sprite-palettes", rom.spritePalettes, 8},
+                    {"slot-tags", rom.spritePalHeader, 20},
+                    {"special-palettes", rom.spezialPalHeader, 16},
+                    {"fly", rom.flyTable, 16}});
     for (std::size_t i = 0; i < rom.spriteRecords.size(); ++i) {
-        writeSeed(dir, "sprite-" + std::to_string(i), samePatch(rom.spriteRecords[i], 36));
-    }
-    writeSeed(dir, "sprite-palettes", samePatch(rom.spritePalettes, 8));
-    writeSeed(dir, "slot-tags", samePatch(rom.spritePalHeader, 20));
-    writeSeed(dir, "special-palettes", samePatch(rom.spezialPalHeader, 16));
-    writeSeed(dir, "fly", samePatch(rom.flyTable, 16));
+        partSeeds(dir, {{"sprite-" + std::to_string(i), rom.spriteRecords[i], 36}});
+    }
 }
 
 void wildSeeds(const std::filesystem::path& dir) {
     const romkit::BuiltRom& rom = fuzz::fuzzRom();
     writeSeed(dir, "none", {});
-    writeSeed(dir, "table", samePatch(rom.wildTable, 4 * wild::kHeaderSize));
+    partSeeds(dir, {{"table", rom.wildTable, 4 * wild::kHeaderSize}});
     for (const auto& [id, built] : rom.wild) {
         const std::string name = mapName(id);
-        writeSeed(dir, "header-" + name, samePatch(built.header, wild::kHeaderSize));
+        partSeeds(dir, {{"header-" + name, built.header, wild::kHeaderSize}});
         for (std::size_t k = 0; k < built.records.size(); ++k) {
             const auto kind = static_cast<wild::Kind>(k);
             const std::string part = name + "-" + std::to_string(k);
-            writeSeed(dir, "record-" + part, samePatch(built.records[k], wild::kRecordSize));
-            writeSeed(dir, "slots-" + part,
-                      samePatch(built.slotArrays[k], wild::kSlotSize * wild::slotCount(kind)));
+            partSeeds(dir, {{"record-" + part, built.records[k], wild::kRecordSize},
+                            {"slots-" + part, built.slotArrays[k],
+                             wild::kSlotSize * wild::slotCount(kind)}});
         }
     }
 }
@@ -141,11 +164,11 @@
 void connectionSeeds(const std::filesystem::path& dir) {
     const romkit::BuiltRom& rom = fuzz::fuzzRom();
     writeSeed(dir, "none", {});
-    writeSeed(dir, "banks", samePatch(rom.bankTable, 12));
-    mapPartSeeds(dir, {{"header-", &romkit::BuiltMap::header, 28},
-                       {"footer-", &romkit::BuiltMap::footer, 28},
-                       {"connection-header-", &romkit::BuiltMap::connectionHeader, 8},
-                       {"connections-", &romkit::BuiltMap::connectionRecords, 60}});
+    partSeeds(dir, {{"banks", rom.bankTable, 12}});
+    partSeeds(dir, mapParts({{"header-", &romkit::BuiltMap::header, 28},
+                             {"footer-", &romkit::BuiltMap::footer, 28},
+                             {"connection-header-", &romkit::BuiltMap::connectionHeader, 8},
+                             {"connections-", &romkit::BuiltMap::connectionRecords, 60}}));
 }
 
 // The map file seed: a flag byte (1: with the event file), the map file's length, the map
@@ -163,8 +186,8 @@
     const Bytes events = readWholeFile(map_file::eventFileName(file), map_file::kMaxEventFileBytes);
     Bytes seed{static_cast<std::uint8_t>(withEvents), static_cast<std::uint8_t>(map.size()),
                static_cast<std::uint8_t>(map.size() >> 8)};
-    seed.insert(seed.end(), map.begin(), map.end());
-    seed.insert(seed.end(), events.begin(), events.end());
+    extendSeed(seed, map);
+    extendSeed(seed, events);
     return seed;
 }
 
@@ -177,23 +200,22 @@
 
 void writeSeeds(const std::filesystem::path& dir) {
     const romkit::BuiltRom& rom = fuzz::fuzzRom();
-    std::vector<std::pair<std::string, Bytes>> damage{{"none", {}}};
-    for (const auto& [id, map] : rom.maps) {
-        const std::string name = mapName(id);
-        damage.emplace_back("header-" + name, samePatch(map.header, 28));
-        damage.emplace_back("footer-" + name, samePatch(map.footer, 24));
-        damage.emplace_back("events-" + name, samePatch(map.events, 20));
-        damage.emplace_back("connections-" + name, samePatch(map.connectionHeader, 8));
-    }
-    damage.emplace_back("wild", samePatch(rom.wildTable, 4 * wild::kHeaderSize));
+    std::vector<SeedPart> damage =
+        mapParts({{"header-", &romkit::BuiltMap::header, 28},
+                  {"footer-", &romkit::BuiltMap::footer, 24},
+                  {"events-", &romkit::BuiltMap::events, 20},
+                  {"connections-", &romkit::BuiltMap::connectionHeader, 8}});
+    damage.push_back({"wild", rom.wildTable, 4 * wild::kHeaderSize});
+    damage.push_back({"none", 0, 0});  // undamaged: an empty patch
     const char* commands[] = {"resize", "event-counts", "save", "weather", "connections"};
     for (std::uint8_t c = 0; c < 5; ++c) {
         for (std::uint8_t map = 0; map < 3; ++map) {
-            for (const auto& [name, patch] : damage) {
+            for (const SeedPart& part : damage) {
                 // A place 0x40 bytes into the free space, small sizes and counts.
                 Bytes seed{c, map, 0x00, 0x40, 0x00, 0x17, 0x05, 0x03};
-                seed.insert(seed.end(), patch.begin(), patch.end());
-                writeSeed(dir, std::string(commands[c]) + "-" + std::to_string(map) + "-" + name,
+                extendSeed(seed, samePatch(part));
+                writeSeed(dir,
+                          std::string(commands[c]) + "-" + std::to_string(map) + "-" + part.name,
                           seed);
             }
         }
@@ -217,8 +239,7 @@
         {"palettes", rom.spritePalettes}, {"pool", 0xF00}};
     for (const auto& [name, offset] : tables) {
         Bytes seed{0};
-        const Bytes patch = samePatch(offset, 32);
-        seed.insert(seed.end(), patch.begin(), patch.end());
+        extendSeed(seed, samePatch({name, offset, 32}));
         writeSeed(dir, name, seed);
     }
     // A raw image: the ROM's first 4 KiB, header and pool area.
